A successful library load, function lookup or unload through tv::dl can overwrite the thread's last error, so a caller that reads GetLastError afterwards may see a leftover code instead of its own. Successful calls to Load, Resolve and Unload should leave the last error as they found it. Failures should behave as today.

Load, Resolve and Unload do their work through LoadLibraryExW, GetProcAddress and FreeLibrary, and those calls may write the thread's last error even when they succeed. Loading or freeing a DLL runs its entry point, and looking up a forwarded export can pull in another module. An ordinary import is bound before the calling code runs, so it has no such side effect. Here the bind happens at the first call, which may fall between a failing API call and the caller's GetLastError.

I save the last error before the system calls and put it back only on the success paths. In Load, the save has to come before LibraryPath, which probably queries the system folder. The restore has to come after the compare-exchange, because the thread that loses that race also calls FreeLibrary. Resolve needs its own save around GetProcAddress, since Load may return early for a library that is already loaded while the slot is still empty. A guard object that restores in its destructor would be shorter to use, but it would also restore on failure. That would hide the system's more specific code behind ERROR_MOD_NOT_FOUND, and a caller may be reading that code for diagnosis.

Suppose the last error is 5 when Load is called for a library that is not loaded yet, and the DLL's start-up code leaves 2 behind. Today Load returns 0 and GetLastError then gives 2. With the change, Load still returns 0 and GetLastError gives 5. If LoadLibraryExW fails with 193, Load returns ERROR_MOD_NOT_FOUND and GetLastError gives 193, both now and afterwards. Unload follows the same pattern around FreeLibrary and still returns true.

A test should set the last error to a distinctive value, call Unload, Load and Resolve on the Msi library in turn, and check after each success that the value survives. Such a test may also pass on the present code when the system calls happen to leave the last error alone, so it guards the promise rather than proving the fault. The return values and the error that Resolve reports do not change, so existing callers need no adjustment.

@@ -101,6 +101,9 @@
     LibState& state = g_Libraries[lib];
     if (state.module)
         return 0;
+    // An ordinary import is bound before its caller runs and never touches the
+    // thread's last error; a load that succeeds here must not show either.
+    const DWORD lastError = GetLastError();
     std::wstring path = LibraryPath(lib);
     if (path.empty())
         return ERROR_MOD_NOT_FOUND;
@@ -113,6 +116,7 @@
     // first one wins, the other gives its reference back.
     if (InterlockedCompareExchangePointer(const_cast<void**>(&state.module), module, nullptr))
         FreeLibrary(module);
+    SetLastError(lastError);
     return 0;
 }
 
@@ -125,7 +129,10 @@
         state.slots[i] = nullptr;
     if (!module)
         return false;
+    // The library's own clean-up may set the last error: keep the caller's.
+    const DWORD lastError = GetLastError();
     FreeLibrary(static_cast<HMODULE>(module));
+    SetLastError(lastError);
     return true;
 }
 
@@ -151,11 +158,15 @@
     }
     FARPROC p = state.slots[index];
     if (!p) {
+        // A forwarded function may load another module on the way: keep the
+        // caller's last error when the lookup succeeds.
+        const DWORD lastError = GetLastError();
         p = GetProcAddress(static_cast<HMODULE>(state.module), state.names[index]);
         if (!p) {
             *error = ERROR_PROC_NOT_FOUND;
             return nullptr;
         }
+        SetLastError(lastError);
         state.slots[index] = p;
     }
     return p;
